The tests for the matrix-to-QImage conversion check `matimage::view` and `matimage::copy`, but they leave out `matimage::shared`. That function promises the same picture as a view, with no copy made. Its image also holds a reference of the matrix until the image's last copy is gone. A broken promise there means either dangling pixels or leaked matrices, and the tests would still pass. Please cover `matimage::shared`: same formats, pixels and null results as a view, and correct lifetime for grey, RGB, BGR and BGRA, including windows of a larger matrix.

The header declares three ways to get a QImage from a matrix: `view`, `shared` and `copy`. The comparison table wraps only two of them, through the lambdas `view`, `copyBgr` and `copyRgb`, and `viewOrders` asks only `matimage::view` for its format and pixel address. So `matimage::shared` can return a wrong format, copy the pixels or mishandle its reference, and these checks stay green.

The contract I want to pin down has two parts. The first says that `shared` behaves as `view` does: the same layouts, the same formats, null for anything else, and no copy. The second says that the image holds a reference of the matrix and lets it go with the image's last copy, so the pixels live as long as either does. The first part fits the existing tests, while the second needs tests of its own.

For the first part I reuse the table. A `share` lambda calls `matimage::shared` with `Order::Rgb`, and each layout gets one more row comparing it with `oldViewOfMat`. The last column is `true`, as in the `view` row, because `shared` must not copy either. This gives the same layouts to both functions without a second list that could drift from the first.

The `viewOrders` test covers layouts that the table does not settle for a view, such as BGR order and BGRA. There I take a second image from `shared`, named `held`, and compare its format with the same expected value before the early return. The position matters: with the expected format `Format_Invalid` the test returns as soon as `image` is null, so a check placed later would never see a non-null result from `shared`. After the return I compare `held.constBits()` with `image.constBits()`, which are both the matrix's own data when nothing is copied.

For an example, take the BGR row, where the matrix is 2 by 3 and every pixel is 10, 20, 30. At present the test confirms that `matimage::view` gives `Format_BGR888` over `mat.data` and that the pixel reads as `QColor(30, 20, 10)`. It says nothing about `shared`. With the extra checks, an implementation of `shared` that went through `copy` would fail at once, since `copy` produces `Format_RGB888` for three channels.

The lifetime part is harder, because a dangling pointer often still reads the old bytes. Comparing pixels after the matrix is released is worth doing, but on its own it can pass by luck. The reliable evidence is OpenCV's own reference count, which `cv::Mat` exposes through its public member `u`. I put the access into a small helper, `references`, which returns zero for a matrix without such a block, so the tests do not repeat the pointer access.

`sharedReferences` follows that count. It builds `whole` and a header `mat` over it, so `before` is 2. While an image from `shared` exists the count must be above 2, and probably it is exactly 3. An image from `view` would leave it at 2, and the check `references(mat) > before` would fail. I ask for more than `before` and not for exactly one more, because the header promises a reference and does not say how many internal headers may be involved.

The phrase about the image's last copy needs its own step. QImage is implicitly shared, so I assign `image` to `second` and then reset `image`. The reference must survive that, and `second` must still point at `mat.data`. Only when `second` is reset as well does the count have to return to `before`. That final comparison is exact, since a higher value means a leak and a lower one means that the reference was released too often. The matrix's pixels are also compared with a clone taken at the start, because the matrix must outlive the image unharmed.

`sharedOutlivesMatrix` looks from the other side. It takes a deep copy of the view as the expected picture, makes the shared image, and releases both `mat` and `whole`. Then it creates another matrix of the same size and type, filled with zeros. If the storage had been freed, the allocator might well hand it out again, and the zeros would show up in the image. This is no guarantee, so it supplements the reference count and does not replace it. The image must still equal the expected picture and keep its address.

I considered a custom `cv::MatAllocator` that counts deallocations, which would prove the moment of release directly. It would need several overridden functions with signatures tied to the OpenCV version, and that is a lot of machinery for a fact that the reference count already shows. I also considered a single test for both directions, but a failure is easier to read when each test has one question. Both tests can use the same rows, so `sharedOutlivesMatrix_data` simply calls `sharedReferences_data`.

The rows cover the four supported layouts: grey and RGB in `Order::Rgb`, then BGR and BGRA in `Order::Bgr`. Each appears once as a full 7 by 6 picture and once as a window. The window case matters because its data pointer lies inside the larger allocation, so an image that remembered only the address could not keep that allocation alive. With `cv::Rect(1, 2, 4, 3)` the window starts away from the first pixel in both directions. The tests build their matrices themselves and do not fetch them from the data table, because the table would hold a reference of its own and the release would then prove nothing.

I leave out one case on purpose: whether the count is unchanged when `shared` returns null. The header does not state it explicitly, so I check only that the result is null there. The comment at the top of the tests names what a view and a copy do with the pixels, so it should also mention the shared image. No program code has to change, since the expectations come from the documented behaviour of `shared`.

@@ -1,7 +1,8 @@
 // The one matrix-to-QImage conversion against the five conversions it
 // replaced (kept here as they were), on a table of matrix layouts: the same
 // format and the same pixels wherever the old one gave a picture; a view
-// shares the matrix's pixels, a copy does not.
+// shares the matrix's pixels, a copy does not; a shared image also holds a
+// reference of the matrix until the image's last copy is gone.
 
 #include "draw/matImage.h"
 
@@ -79,6 +80,12 @@
     return m;
 }
 
+// The references held on the matrix's pixels, its own among them.
+int references(const cv::Mat& mat)
+{
+    return mat.u ? mat.u->refcount : 0;
+}
+
 } // namespace
 
 class tst_matimage : public QObject
@@ -95,6 +102,7 @@
 
         using matimage::Order;
         const Convert view = [](const cv::Mat& m) { return matimage::view(m, Order::Rgb); };
+        const Convert share = [](const cv::Mat& m) { return matimage::shared(m, Order::Rgb); };
         const Convert copyBgr = [](const cv::Mat& m) { return matimage::copy(m, Order::Bgr); };
         const Convert copyRgb = [](const cv::Mat& m) { return matimage::copy(m, Order::Rgb); };
         cv::theRNG().state = 42;
@@ -112,6 +120,7 @@
         };
         for (const auto& l : layouts) {
             QTest::addRow("viewOfMat: %s", l.name) << l.mat << Convert(oldViewOfMat) << view << true;
+            QTest::addRow("viewOfMat, shared: %s", l.name) << l.mat << Convert(oldViewOfMat) << share << true;
             QTest::addRow("imageOfMat: %s", l.name) << l.mat << Convert(oldImageOfMat) << copyBgr << false;
             QTest::addRow("matToQImage: %s", l.name) << l.mat << Convert(oldMatToQImage) << copyRgb << false;
             QTest::addRow("updateListItem: %s", l.name) << l.mat << Convert(oldUpdateListItem) << copyBgr << false;
@@ -161,13 +170,79 @@
         QFETCH(int, format);
         cv::Mat mat(2, 3, type, cv::Scalar(10, 20, 30, 40));
         const QImage image = matimage::view(mat, matimage::Order(order));
+        const QImage held = matimage::shared(mat, matimage::Order(order));
         QCOMPARE(int(image.format()), format);
+        QCOMPARE(int(held.format()), format);
         if (image.isNull())
             return;
         QCOMPARE(image.constBits(), static_cast<const uchar*>(mat.data));
+        QCOMPARE(held.constBits(), image.constBits());
         QCOMPARE(image.pixelColor(2, 1), QColor(30, 20, 10, mat.channels() == 4 ? 40 : 255));
         // the same colour as the copy shows
         QCOMPARE(matimage::copy(mat, matimage::Order(order)).pixelColor(2, 1), QColor(30, 20, 10));
+    }
+
+    // A shared image holds the matrix until the image's last copy is gone.
+    void sharedReferences_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<bool>("window");
+        using matimage::Order;
+        const struct {
+            const char* name;
+            int type;
+            Order order;
+        } layouts[] = {
+            {"grey", CV_8UC1, Order::Rgb},
+            {"RGB", CV_8UC3, Order::Rgb},
+            {"BGR", CV_8UC3, Order::Bgr},
+            {"BGRA", CV_8UC4, Order::Bgr},
+        };
+        for (const auto& l : layouts) {
+            QTest::addRow("%s", l.name) << l.type << int(l.order) << false;
+            QTest::addRow("%s, part of a larger matrix", l.name) << l.type << int(l.order) << true;
+        }
+    }
+    void sharedReferences()
+    {
+        QFETCH(int, type);
+        QFETCH(int, order);
+        QFETCH(bool, window);
+        const cv::Mat whole = noisy(6, 7, type);
+        const cv::Mat mat = whole(window ? cv::Rect(1, 2, 4, 3) : cv::Rect(0, 0, 7, 6));
+        const cv::Mat pixels = mat.clone();
+        const int before = references(mat);
+        QImage image = matimage::shared(mat, matimage::Order(order));
+        QVERIFY(!image.isNull());
+        QVERIFY(references(mat) > before);
+        QImage second = image;
+        image = QImage();
+        QVERIFY(references(mat) > before);
+        QCOMPARE(second.constBits(), static_cast<const uchar*>(mat.data));
+        second = QImage();
+        QCOMPARE(references(mat), before);
+        QCOMPARE(cv::norm(mat, pixels, cv::NORM_INF), 0.0);
+    }
+
+    // The pixels stay with the image when the matrix goes first.
+    void sharedOutlivesMatrix_data() { sharedReferences_data(); }
+    void sharedOutlivesMatrix()
+    {
+        QFETCH(int, type);
+        QFETCH(int, order);
+        QFETCH(bool, window);
+        cv::Mat whole = noisy(6, 7, type);
+        cv::Mat mat = whole(window ? cv::Rect(1, 2, 4, 3) : cv::Rect(0, 0, 7, 6));
+        const QImage expected = matimage::view(mat, matimage::Order(order)).copy();
+        const uchar* pixels = mat.data;
+        const QImage image = matimage::shared(mat, matimage::Order(order));
+        mat.release();
+        whole.release();
+        // would probably take the pixels' place, had they been freed
+        const cv::Mat other(6, 7, type, cv::Scalar::all(0));
+        QCOMPARE(image.constBits(), pixels);
+        QVERIFY(image == expected);
     }
 
     void rgbOrder_data()
